When a mailing runs over a single connection, Stop lets the letter under way finish. If the server stalls, the user can press Stop as often as they like and nothing more happens: the run stays open until that delivery ends by itself. A further Stop while the letter is still going should cut it off, as already happens with several connections. While the run waits for that letter, the status line should say that stopping again interrupts it. The first Stop must still let the letter finish, and closing the program after a Stop must still allow the usual grace time.

`requestStop()` sets `m_stopRequested` and then decides about the deliveries under way from `m_pool.size()` alone. With more than one connection it calls `m_pool.cutAll()`; with one connection it leaves the delivery to finish. The flag is overwritten without its old value being looked at, so a second call takes the same branch as the first. For a single connection, repeating the command has no effect on the delivery.

That matters when the server stalls in the middle of a letter. The user has asked for the end of the run, but the only thing that can end it is the delivery itself. The one way to force the matter is to close the program, because the `stopForClose` handler starts a cut-off timer when the pool is busy. Quitting is a poor substitute for a firmer Stop.

I want the first Stop to stay as gentle as it is, since letting one letter finish avoids leaving its fate in doubt. The repeated Stop is the clear signal that the user no longer wants to wait. `std::exchange(m_stopRequested, true)` gives me the previous value, and `cutAll()` then runs when that value was true or the pool has more than one connection. I considered starting the close timer on the first Stop instead, but that would cut off slow, healthy deliveries nobody asked to interrupt.

Take a pool of size 1 with a busy connection. Today the first call leaves the delivery alone, and so does the second, because `1 > 1` is false both times. With the new condition, the first call finds `again` false and leaves the delivery alone, while the second finds it true and cuts the delivery. With a pool of size 3, the first call cuts everything both now and afterwards, so nothing changes there. A cut delivery still reports its end, and how that end is judged should need no change, since cut-offs already occur with several connections and on a close. A letter cut after its text went out is probably recorded as of unknown fate, which is the right answer for it.

The close handler needs care because it goes through `requestStop()` too. If the user presses Stop and then confirms a close, that call would count as the repeated one and cut the letter at once, before `startCutOff()` has given it its second. I therefore clear `m_stopRequested` just before the handler calls `requestStop()`, which sets it again immediately. Skipping the call when a stop is already requested looks simpler, but `requestStop()` also drops open certificate questions and ends a pause, and I would rather keep that work on every close.

A second Stop is of little use if nobody knows about it, so the status line has to mention it. On the first Stop with a delivery under way and no cut-off, the run emits `statusTextChanged` with the hint. Later lines from the SMTP client probably replace the status text through the report, so the handler of `statusLine` emits the hint again after passing the line on. It does so only while a stop is requested and the connection's `cutOff` is false, because the offer makes no sense for a letter already being cut. I use the status line and not the report log, so the log gains no new entries.

The hint is also withheld while `m_close.isClosing()` holds, since the close cuts the letter by itself. Whether that flag is set before `stopForClose` is emitted still has to be checked; if it is not, the hint merely shows briefly during a close. Another point to check is a connection that is only reserved while its credentials are fetched. A cut there probably takes effect when the sign-in answers, not before.

Tests should use one connection and a delivery that does not end by itself. One Stop must leave it uncancelled and show the hint, and a second must cancel it and let the run finish. Another test should request a Stop, confirm a close, and check that the delivery is not cancelled before the timer fires. A Stop during a pause, with nothing under way, should end the run without the hint.

@@ -15,6 +15,18 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The status line while a stopped run waits for the letter under way: the
+// user learns that a second Stop does not wait for it.
+QString stoppingHint()
+{
+    return MailingRun::tr("Рассылка остановится после текущего письма; остановите ещё раз, чтобы "
+                          "прервать его");
+}
+
+} // namespace
 
 MailingRun::MailingRun(const MailSettings &settings, RecipientList &recipients, LetterSource &letter,
     Delivery &delivery, Prompter &prompter, QObject *parent)
@@ -36,6 +48,9 @@
     connect(&m_close, &CloseDuringRun::closeConfirmed, this, &MailingRun::closeConfirmed);
     connect(&m_close, &CloseDuringRun::stopForClose, this, [this] {
         // A delivery that hangs on is cut off so that the program can end.
+        // The close does not count as a second Stop: after an earlier one
+        // the delivery still has its time until the cut-off.
+        m_stopRequested = false;
         requestStop();
         if (m_pool.isBusy())
             m_close.startCutOff();
@@ -44,6 +59,10 @@
     connect(&m_pool, &ConnectionPool::statusLine, this,
         [this](ConnectionPool::Connection *connection, const QString &line) {
             emit deliveryStatus(connection->entry, PasswordMask::apply(line, connection->password));
+            // The line takes the place of the hint, which holds until the
+            // letter is over or cut off.
+            if (m_stopRequested && !connection->cutOff && !m_close.isClosing())
+                emit statusTextChanged(stoppingHint());
         });
     connect(&m_pool, &ConnectionPool::letterEnding, this, &MailingRun::letterEnding);
     connect(&m_pool, &ConnectionPool::finished, this, &MailingRun::deliveryFinished);
@@ -134,13 +153,17 @@
 
 void MailingRun::requestStop()
 {
-    m_stopRequested = true;
+    const bool again = std::exchange(m_stopRequested, true);
     if (!m_active)
         return;
     // With several connections nobody waits for all of them to finish: the
-    // deliveries under way are cut off. One is let finish, as it always was.
-    if (m_pool.size() > 1)
+    // deliveries under way are cut off. One is let finish, as it always was,
+    // unless Stop comes again meanwhile: a server that stalls would keep the
+    // run from ending.
+    if (again || m_pool.size() > 1)
         m_pool.cutAll();
+    else if (m_pool.isBusy() && !m_close.isClosing())
+        emit statusTextChanged(stoppingHint());
     // The questions not yet answered are not asked: their entries end as
     // cut off.
     for (const CertificateTrustDialogue::Question &question : m_trust.takeAll())
